FakeKernel decides whether a LoadLibraryW request is for the library by checking, with case, whether the path ends with its name. The system compares differently. A path that spells the name in other letter case goes to the real loader, while another module whose longer name happens to end the same way gets the fake handle. A bare name without the extension is not recognised either. The fake should answer for the library's whole file name in any ASCII letter case, and for the bare name without its extension. Other names should reach the real loader, so that tests see what production would see.

The decision sits in one line at the top of FakeKernel::load: the requested path becomes a std::wstring_view, and ends_with compares it with kLibraryName. If that is false, the request goes to loadLibrary_.callOriginal, which is the real LoadLibraryW. The comment on kLibraryName gives the reason for the suffix comparison: any folder in front of the name should be accepted. That goal is right, but a suffix is not the same thing as a file name.

The comparison is wrong in two directions. It is too strict because ends_with is case-sensitive, whereas file names on Windows normally are not. It also ignores that LoadLibraryW appends the default extension to a module name that has neither a path nor an extension. It is too loose because nothing requires the match to begin where the file name begins, so a different module with a longer name that ends in the same characters is taken for the library.

Two inputs show this. Take a folder, a backslash and kLibraryName written entirely in lower case: today ends_with returns false, and the request goes to the real loader, which probably finds no such file in a test process. With the new check, the part after the backslash has the same 14 characters apart from case, so load carries on with the fake. Now take kLibraryName with "My" directly in front of it. Today the 16 characters end with the right 14, so the request is treated as the library's. With the new check there is no separator, the whole 16 characters are compared with the 14 of the full name and the 10 of the name without its extension, and neither matches, so callOriginal gets the request.

The smallest alternative is to lower-case both sides and keep ends_with. That would cure only the letter case and would leave the longer names matching. Isolating the last path component first is hardly more code, and it makes the comparison one of whole names. So I put the decision into a small function, namesLibrary, in the anonymous namespace, and load asks it a single question. The private members of FakeKernel do not change, and neither does anything that callers use by name.

For the separators I take the backslash, the forward slash and the colon. The first two both separate folders on Windows, and the colon covers a drive letter followed directly by a file name. The name without its extension counts only when no separator is present, because that is the case for which LoadLibraryW documents that it adds the extension. With a folder in front, the full name is required, just as it is today. I derive the shorter name from kLibraryName with substr and rfind, so the two constants cannot drift apart.

For the letter case I considered CompareStringOrdinal, which follows the system's own rules. It would be one more system call inside a replaced system function, though, and kLibraryName consists of ASCII characters only. Mapping A to Z onto a to z is therefore enough, and std::ranges::equal can apply that mapping to both sides as a projection. It also returns false for ranges of different length, so no separate length check is needed. This brings in the algorithm header, and I include cstddef for std::size_t.

Existing tests should not notice the change. A path made of a folder and the exact name matches before and after, and so does the exact name alone. Tests compare loadedPaths() with the path they asked for, so the lowered characters must not leak into the record. They cannot, because the mapping happens only inside the comparison and path itself is left alone. The description at the top of the file speaks only of the library's file name, so it should now state how that name is compared.

A test should pin down both directions. The fake handle should come back for the name in lower case behind a folder, for the name after a forward slash, and for the bare name without its extension. A longer name that merely ends in the library's name should not yield kernel.module(), and neither should the name without its extension behind a folder. It is also worth checking that loadedPaths() returns the spelling that was requested.

@@ -1,14 +1,17 @@
 /*
  * Hooks LoadLibraryW, GetProcAddress and FreeLibrary, answering for the library's file name with a
- * fake module handle and passing everything else to the real functions. Lookups on that handle
- * return scripted functions from fakeKernelFunction unless removed. Every load, lookup and release
- * is recorded under the spin lock. A pointer set by the constructor and cleared by the destructor
- * lets the scripted functions find this object.
+ * fake module handle and passing everything else to the real functions. The name is compared as a
+ * whole and in any letter case, and its extension may be left out if no folder is given. Lookups on
+ * the fake handle return scripted functions from fakeKernelFunction unless removed. Every load,
+ * lookup and release is recorded under the spin lock. A pointer set by the constructor and cleared
+ * by the destructor lets the scripted functions find this object.
  */
 #include "tests/support/fake_kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "tests/support/fake_kernel_functions.h"
@@ -25,8 +28,29 @@
   return reinterpret_cast<HMODULE>(&moduleAnchor);
 }
 
-// Matched against the end of the requested path, so any folder in front of it is accepted.
+// Compared with the last part of the requested path, so any folder in front of it is accepted.
 constexpr std::wstring_view kLibraryName = L"OpenKernel.dll";
+// The same without the extension, which LoadLibraryW adds to a bare name.
+constexpr std::wstring_view kLibraryStem = kLibraryName.substr(0, kLibraryName.rfind(L'.'));
+
+// Enough for the library's name, which is all ASCII.
+constexpr wchar_t toLowerAscii(wchar_t unit) {
+  return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+}
+
+bool sameFileName(std::wstring_view left, std::wstring_view right) {
+  return std::ranges::equal(left, right, {}, toLowerAscii, toLowerAscii);
+}
+
+// Whether a request for this path is one for the library.
+bool namesLibrary(std::wstring_view path) {
+  // The colon is for a drive letter with the file name right behind it.
+  const std::size_t separator = path.find_last_of(L"\\/:");
+  if (separator != std::wstring_view::npos) {
+    return sameFileName(path.substr(separator + 1), kLibraryName);
+  }
+  return sameFileName(path, kLibraryName) || sameFileName(path, kLibraryStem);
+}
 
 }  // namespace
 
@@ -57,7 +81,8 @@
 }
 
 HMODULE FakeKernel::load(const wchar_t* path) {
-  if (!std::wstring_view(path).ends_with(kLibraryName)) return loadLibrary_.callOriginal(path);
+  // Also for modules whose longer names only end like the library's.
+  if (!namesLibrary(path)) return loadLibrary_.callOriginal(path);
   DWORD error = 0;
   {
     // Copied before the lock is taken, so no allocation happens while the spin lock is held.
